ReadPicture on a stream takes in the whole input, up to the size limit, before it looks at the first bytes. A long input that is no picture is therefore turned down only after it has all been read, whereas a file is identified at once. An unknown stream should end as UnknownFormat after its leading bytes. Both kinds of read should also keep the header's promise that pages is empty on anything but Ok, even for a vector that came in filled. Once a format is recognised, info should describe the current read alone, and a failed read should leave no history lines in it.

The comment at the top says that a read first identifies the format from the leading bytes. That holds for ReadPictureFile, which reads kSignatureBytes and asks DetectPictureFormat before anything else. It does not hold for ReadPicture. That function loops over 64 KiB chunks until the stream ends, appends each one to a vector, and detects the format only afterwards, or when the next chunk would pass limits::kMaxFileBytes.

The cost falls on input that was never a picture. Take a CMemoryStream holding 300,000 bytes of plain text. Today the loop takes four chunks of 65,536 bytes, then one of 37,856, copies all of them into the vector, and only then returns UnknownFormat. If the same text comes from a slow producer on standard input, the answer waits for that producer to finish, although the first bytes already settle it. With the new order the read takes at most kSignatureBytes, finds no format and returns UnknownFormat straight away.

So the stream read has to split in two: a start, which is just enough bytes to name the format, and the rest, taken only for a recognised picture. The rest still has to be held whole, because the codecs seek back and forth in a CCodecInput and a CByteStream is not required to seek. I therefore leave the in-memory input alone and change only when the bulk of the bytes is taken.

The start needs a loop of its own. CByteStream::Read promises only up to count bytes, so a stream may hand over its first bytes in pieces. A single short read could cut a signature in half and turn a good PNG away. TakeStart goes on until the signature is full or a read brings nothing, and it passes DetectPictureFormat the real count, so an input shorter than a signature is judged on the bytes it has.

The bytes of the start belong to the picture and cannot be read a second time from a stream. They stay in the vector, TakeRest appends behind them, and the codec receives the same sequence as before. The limit test is still bytes.size() + got > limits::kMaxFileBytes, and bytes.size() includes the start, so the largest accepted total does not move. An oversized recognised stream still ends as Refused with the format name followed by " picture too large". An oversized unknown one is still UnknownFormat, only much sooner.

One consequence is that an unknown stream is no longer drained. A program piping into orvex-cli may find the pipe closed before it has written everything, which is normal for a reader that has turned its input down. I accept that, since draining the input is exactly the wait I want to remove.

The second weakness is the promise in PictureFile.h that pages is empty on anything but Ok. Today the CannotOpen return comes before anything touches the vector, and so does every UnknownFormat return and the size refusal. Suppose a caller passes a vector that still holds three pages from an earlier read, with a path that does not exist. The present lines return CannotOpen and leave the three pages in place. Clearing at the top of both functions makes that zero pages, and it also gives the codec an empty vector to fill.

Clearing at entry does not cover a codec that stores a few pages and then reports Damaged or Unsupported. ReadFormatPages probably empties the vector itself in that case, but the promise is made by this layer, so ReadFormat now clears the pages on both failing exits. Clearing an already empty vector costs nothing.

The third weakness is stale information. ReadFormat replaces format, problem, losses and stackNote whatever the status, but assigns historyNotes only on Ok. If one SPictureFileInfo serves a multi-page read and then a damaged PNG, the second read returns Damaged with the page line of the first still in historyNotes. The oversized refusal is worse, because it sets only format and problem and leaves the earlier losses and stackNote standing. BeginInfo resets the whole structure once the format is known, so in the same example historyNotes comes back empty.

I deliberately do not reset info on CannotOpen or UnknownFormat. ImageDocument hands over its member fileInfo_, and it probably goes on using that for the open picture when a path is mistyped. Those two outcomes leave info untouched today, and they still do. Resetting at recognition affects only reads that already overwrite at least format and problem.

In ReadPictureFile I use CFileStream over the opened FILE, so TakeStart serves files and streams alike and the two cannot drift apart. The alternative is to wrap the file fully and call the stream version, but that would load every file into memory, while CCodecInput can work on the FILE directly and go back to its start. Only the recognition step is worth sharing.

System errors keep their precedence. A failure in the first bytes is now checked before the format is judged, so it returns ReadError without starting a codec or touching info. A failure during the codec's work still overrides its status and empties the pages. It also drops the history lines now, because a codec may have reported Ok over a read that the system spoiled. The problem text stays, since a front end may want to print it.

These early returns would each need their own fclose, so the FILE goes into a unique_ptr with a small closer. It is declared before the CCodecInput, and is therefore closed after the CCodecInput is gone, on every way out, including an allocation that throws. When fopen fails there is nothing to close, and errno still explains the CannotOpen, as the header says it should.

Tests should pin the new order with a stream that counts what it hands out: text must give UnknownFormat with no more than kSignatureBytes taken. A stream that yields one byte per call must still open a valid picture. Pre-filled vectors should come back empty from a missing path, an unknown format and a damaged file, and a reused SPictureFileInfo should carry no history lines after a damaged read. The existing round trips through CMemoryStream already check that the start and the rest join up correctly.

@@ -1,8 +1,9 @@
 /*
  * Reads picture files and streams into pages or a single image, and writes them back through the
- * format codec. A read first identifies the format from the leading bytes, then ReadFormat runs
- * the codec and copies what it reports into SPictureFileInfo, adding history lines only on
- * success. The single-image overloads read with a default range and move the first page's handle
+ * format codec. A read takes the leading bytes to identify the format and goes on only when it is
+ * known: a stream is then taken whole, a file is left to the codec. ReadFormat runs the codec and
+ * copies what it reports into SPictureFileInfo, adding history lines only on success. A read that
+ * fails leaves no pages. The single-image overloads read with a default range and move the first page's handle
  * into the image. Writes map the codec's status to FileStatus, and the Save functions wrap a
  * writer in WriteFileAtomically, keeping the writer's own status to tell a refusal from a failure.
  */
@@ -10,8 +11,11 @@
 
 #include <cstdio>
 #include <functional>
+#include <memory>
+#include <optional>
 
 #include "AtomicFileWrite.h"
+#include "ByteStream.h"
 #include "PictureCodec.h"
 #include "PictureLimits.h"
 #include "SampleWindowText.h"
@@ -39,10 +43,17 @@
     return notes;
 }
 
-FileStatus ReadFormat(std::vector<SPicturePage>& pages, CCodecInput& input, PictureFormat format,
-                      SPictureFileInfo& info, SPageRange range) {
+// Starts `info` afresh for a picture of `format`, so that nothing an earlier read left there is
+// taken for this one's. Called once the format is known: until then `info` stays as it was.
+void BeginInfo(SPictureFileInfo& info, PictureFormat format) {
+    info = SPictureFileInfo{};
     info.format = format;
-    SCodecRead read = ReadFormatPages(pages, input, format, range);
+}
+
+// Reads the pages of `range` with the codec of the format BeginInfo has put into `info`.
+FileStatus ReadFormat(std::vector<SPicturePage>& pages, CCodecInput& input, SPictureFileInfo& info,
+                      SPageRange range) {
+    SCodecRead read = ReadFormatPages(pages, input, info.format, range);
     // These fields are copied whatever the status, so a Damaged or Refused result still carries
     // the codec's problem text.
     info.problem = std::move(read.problem);
@@ -53,13 +64,55 @@
             info.historyNotes = HistoryNotes(read, pages);
             return FileStatus::Ok;
         case CodecStatus::Damaged:
+            // Pages decoded before the damage was met are not handed out.
+            pages.clear();
             return FileStatus::Damaged;
         case CodecStatus::Unsupported:
             break;
     }
     // Unsupported, like any status not listed, ends as Refused.
+    pages.clear();
     return FileStatus::Refused;
 }
+
+// The first bytes of a picture, no more than a signature takes, and the format they tell;
+// no format when they are the start of none.
+struct SPictureStart {
+    std::vector<std::uint8_t> bytes;
+    std::optional<PictureFormat> format;
+};
+
+SPictureStart TakeStart(CByteStream& stream) {
+    SPictureStart start;
+    start.bytes.resize(kSignatureBytes);
+    // A stream may hand its first bytes over in pieces: only a read that brings nothing is
+    // the end. A shorter picture is judged on the bytes it has.
+    std::size_t size = 0;
+    while (size < start.bytes.size()) {
+        const std::size_t got = stream.Read(start.bytes.data() + size, start.bytes.size() - size);
+        if (got == 0) break;
+        size += got;
+    }
+    start.bytes.resize(size);
+    start.format = DetectPictureFormat(start.bytes.data(), size);
+    return start;
+}
+
+// Appends the rest of `stream` to the `bytes` already taken from it; false as soon as the whole
+// goes over the largest picture file.
+bool TakeRest(std::vector<std::uint8_t>& bytes, CByteStream& stream) {
+    std::uint8_t chunk[64 * 1024];
+    while (const std::size_t got = stream.Read(chunk, sizeof chunk)) {
+        if (bytes.size() + got > limits::kMaxFileBytes) return false;
+        bytes.insert(bytes.end(), chunk, chunk + got);
+    }
+    return true;
+}
+
+// Closes a file that was opened for reading, whichever way the read ends.
+struct SFileCloser {
+    void operator()(std::FILE* file) const { std::fclose(file); }
+};
 
 // One page for the callers that want a picture.
 FileStatus FirstPage(FileStatus status, std::vector<SPicturePage>& pages, CImage& image) {
@@ -73,51 +126,41 @@
 
 FileStatus ReadPicture(std::vector<SPicturePage>& pages, CByteStream& stream,
                        SPictureFileInfo& info, SPageRange range) {
-    // Readers go back and forth in their bytes: the stream is taken whole.
-    std::vector<std::uint8_t> bytes;
-    std::uint8_t chunk[64 * 1024];
-    while (const std::size_t got = stream.Read(chunk, sizeof chunk)) {
-        // Going over the limit still detects the format from the bytes gathered so far, so the
-        // refusal can name it. A start that matches no format gives UnknownFormat instead.
-        if (bytes.size() + got > limits::kMaxFileBytes) {
-            const auto format = DetectPictureFormat(bytes.data(), bytes.size());
-            if (!format) return FileStatus::UnknownFormat;
-            info.format = *format;
-            info.problem = std::string(FormatName(*format)) + " picture too large";
-            return FileStatus::Refused;
-        }
-        bytes.insert(bytes.end(), chunk, chunk + got);
-    }
-    const auto format = DetectPictureFormat(bytes.data(), bytes.size());
-    if (!format) return FileStatus::UnknownFormat;
-    CCodecInput input(std::move(bytes));
-    return ReadFormat(pages, input, *format, info, range);
+    pages.clear();
+    // What is no picture is turned down on its first bytes, without waiting for the others.
+    SPictureStart start = TakeStart(stream);
+    if (!start.format) return FileStatus::UnknownFormat;
+    BeginInfo(info, *start.format);
+    // Readers go back and forth in their bytes: the stream of a known format is taken whole.
+    if (!TakeRest(start.bytes, stream)) {
+        info.problem = std::string(FormatName(*start.format)) + " picture too large";
+        return FileStatus::Refused;
+    }
+    CCodecInput input(std::move(start.bytes));
+    return ReadFormat(pages, input, info, range);
 }
 
 FileStatus ReadPictureFile(std::vector<SPicturePage>& pages, const std::string& path,
                            SPictureFileInfo& info, SPageRange range) {
-    std::FILE* file = std::fopen(path.c_str(), "rb");
-    if (file == nullptr) return FileStatus::CannotOpen;
-    std::uint8_t head[kSignatureBytes];
-    // Only the signature bytes are read here. For a shorter file, DetectPictureFormat receives the
-    // smaller count as is.
-    const std::size_t size = std::fread(head, 1, sizeof head, file);
-    const auto format = DetectPictureFormat(head, size);
+    pages.clear();
+    const std::unique_ptr<std::FILE, SFileCloser> file(std::fopen(path.c_str(), "rb"));
+    if (!file) return FileStatus::CannotOpen;
+    CFileStream stream(file.get());
+    const SPictureStart start = TakeStart(stream);
+    // Before the format is judged: bytes the system could not read say nothing about it.
+    if (std::ferror(file.get()) != 0) return FileStatus::ReadError;
     // An unknown format gets no problem: the front ends say so in their words.
-    FileStatus status = FileStatus::UnknownFormat;
-    if (format) {
-        CCodecInput input(file);
-        status = ReadFormat(pages, input, *format, info, range);
-    }
-    // A stream error anywhere, in the signature read or inside the codec, overrides the status and
-    // empties the pages, so a partial read never comes back as Ok.
-    if (std::ferror(file) != 0) {
-        status = FileStatus::ReadError;
-        pages.clear();
-    }
-    // Every path after a successful open reaches this close, UnknownFormat included.
-    std::fclose(file);
-    return status;
+    if (!start.format) return FileStatus::UnknownFormat;
+    BeginInfo(info, *start.format);
+    // The codec reads the file itself, from its start, rather than a copy in memory.
+    CCodecInput input(file.get());
+    const FileStatus status = ReadFormat(pages, input, info, range);
+    if (std::ferror(file.get()) == 0) return status;
+    // A stream error inside the codec overrides its status and takes back the pages and their
+    // history lines, so a partial read never comes back as Ok.
+    pages.clear();
+    info.historyNotes.clear();
+    return FileStatus::ReadError;
 }
 
 FileStatus ReadPicture(CImage& image, CByteStream& stream, SPictureFileInfo& info) {
